The uninstaller's step tests pin too little of what decides which data goes. Dial-up removal is tried with two sets of profile numbers, and each profile has its own entry. Buffer growth is tried with one value of 6000 bytes. The data folder check, the reading of a profile's name and the box that names what stayed have no cases here. Please cover these, including sizes on both sides of a growth step, entries that no profile names and neighbouring folders. Add a few more log names and command lines too. The uninstaller itself must not change.

The opening comment of this test file says what it covers: the dial-up entries of the stored profiles, closing the connection manager, and the names that the clean-up and the command line accept. The uninstaller's header declares four more small functions that the steps rest on: ReadProfileValue, StoredProfileName, SomeDataLeftText and IsRemovableDataFolder. The opening comment mentions none of them as a subject. Each has a stated contract and is cheap to call, so this is the natural place to pin them.

The profile test has a gap in its shape. Its loop adds a profile and a dial-up entry of the same name for each number, so profiles and entries always match. A removal that deleted each entry it found as soon as profile 1 exists would be caught only by the entry "Profile 4" in the first case. Nothing there shows what happens to an entry that the user made without a profile, or to a profile whose entry is already gone.

I therefore give the Case struct its own list of entries and let the loop add profiles and entries separately. The two present cases keep their meaning, because their entries are written out with the same names and their expected remainders stay as they are. For the first case, profiles 1, 2 and 4 come with entries "Profile 1", "Profile 2" and "Profile 4", and "Profile 4" is still what must be left.

Four situations become expressible. With profiles 1, 2 and 3 nothing may be left. With profiles 1 and 2 but only the entry "Profile 2", that entry must still go, since the header says that a failed call is traced and skipped unless a step names it as a reason to stop. With profile 1 and the entries "Profile 1" and "Work", the entry "Work" must stay. Without any profile, "Work" must stay as well.

The order of names in the expected lists needs some care, because the comparison with plat::ras::EntryNames() is between ordered vectors. I do not know from the header whether the names come back sorted or in the order of creation. Each case that leaves something is written so that both orders agree: "Profile 2" comes before "Profile 3", and the cases with "Work" leave only that one name.

The large profile test checks one size. With 6000 bytes RemoveConnections() returns 8192, which two steps of 4096 explain, but a fixed buffer of 8192 bytes would pass just as well. Adding 8192 and 8193 settles this. A value of 8192 bytes still fits and must give 8192, while a value of 8193 bytes needs one more step and must give 12288. An implementation that grew when the value was equal to the buffer, and not only when it was larger, would give 12288 for the first of these and fail.

The size of the buffer does not show that the bytes were read correctly, so I also want ReadProfileValue called by itself. A small helper in the fixture opens the Profiles key, hands over a buffer of 4096 bytes and returns the error, the reported size and the buffer. The test stores bytes that follow a pattern with a period of 251, which does not divide 4096, so a chunk read twice or put at the wrong offset does not match by accident.

The sizes for that test sit around the steps. Values of 4, 4095 and 4096 bytes leave the buffer at 4096, a value of 4097 bytes takes it to 8192, and one of 12289 bytes takes it to 16384, which needs more than one round of growing. At the end the same helper reads profile 2, which does not exist. I expect only a nonzero error there, because the header does not promise a particular number for that function.

StoredProfileName is documented as the text at offset 4, up to its NUL or the end of the value. The interesting case is the second ending. The value "headGPRS Home" has no NUL at all, and the result must still be "GPRS Home". The other cases are a NUL followed by further bytes, four NUL bytes in front of the name, a NUL directly at offset 4, and a value that ends after its first four bytes. The last two must give an empty name.

For SomeDataLeftText the contract gives the structure but not the wording: the message, one line for each thing that stayed, the first 20 of them, and then how many more. I check that structure and nothing about the phrase around the count. The text must begin with the message, the names must follow in order with a line break before each, and the 21st name and those after it must be absent.

With 23 names, for example, "/data/left-100" to "/data/left-119" must appear and "/data/left-120" to "/data/left-122" must not. After the last name shown, the text must contain a 3. Numbering from 100 keeps each name the same length, so no name is a prefix of another and a plain find is reliable. A count of 20 checks that the last permitted name is not cut off by mistake.

IsRemovableDataFolder decides whether a folder of the users may be deleted, so a wrong answer costs somebody their data. The cases use real folders below the canonical form of scratch_, because the check asks for a canonical path and the build tree itself may be reached through a link. Folders inside either root are removable, at one level or deeper. The root itself, the folder above it, a relative path and paths written with ".." are not.

The case I care about most there is "user-old/Quotes" beside the root "user". A comparison of the two paths as strings would take "user-old" for something inside "user", whereas a comparison by path components does not. I also pass an empty list of roots, for which nothing may be removable. I leave the question of links out of these expectations, since the comment on this function speaks only of a canonical path strictly inside a root.

The two tables at the end need only rows. "Dravinsel.rlg.bak", "Dravinsel" and "my Dravinsel.rlg" check that the whole file name counts, and not a part of it. For the command line, "/s=/opt/d/q" must give the folder "/opt/d/q" with neither switch set, and "/quiet" must not count as "/q". That loop compares three fields per row without saying which row it is in, so I add a trace with the words. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,14 +1,21 @@
 // The removal steps one by one: the dial-up entries of the stored profiles
-// (numbers without a gap, a missing first one, a 6000-byte value, no dial-up
-// library), closing a running connection manager (one that closes, one
-// that never does), and the names the leftover clean-up and the command
-// line accept.
+// (numbers without a gap, a missing first one, a profile without an entry,
+// values around the buffer's steps of 4096 bytes, no dial-up library),
+// closing a running connection manager (one that closes, one that never
+// does), the data folders that may be removed, the name in a stored
+// profile, the box that names what stayed, and the names the leftover
+// clean-up and the command line accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/ipc/NamedMutex.h"
@@ -41,6 +48,23 @@
     return uninstall.lastProfileBuffer();
   }
 
+  static constexpr char kProfilesKey[] = "Software\\NUV\\NUVGPRS\\Profiles";
+
+  struct ProfileRead {
+    std::uint32_t error = 0;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+  // Reads one stored profile alone, into a buffer that starts at 4096 bytes.
+  static ProfileRead ReadProfile(std::uint32_t number) {
+    const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, kProfilesKey);
+    EXPECT_TRUE(key.valid());
+    ProfileRead result;
+    result.buffer.resize(4096);
+    result.error = ReadProfileValue(key.handle(), "Profile" + std::to_string(number), result.buffer, result.size);
+    return result;
+  }
+
   TestInstaller installer_;
   RecordingUninstallUi ui_;
 };
@@ -49,18 +73,24 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> profiles;
+    std::vector<std::string> entries;
     std::vector<std::string> left;
   } cases[] = {
-      {"1 and 2, none numbered 3: the 4th is never read", {1, 2, 4}, {"Profile 4"}},
-      {"no number 1: none is read", {2, 3}, {"Profile 2", "Profile 3"}},
+      {"1 and 2, none numbered 3: the 4th is never read",
+       {1, 2, 4},
+       {"Profile 1", "Profile 2", "Profile 4"},
+       {"Profile 4"}},
+      {"no number 1: none is read", {2, 3}, {"Profile 2", "Profile 3"}, {"Profile 2", "Profile 3"}},
+      {"no gap: every one is read", {1, 2, 3}, {"Profile 1", "Profile 2", "Profile 3"}, {}},
+      {"a profile without an entry does not end the reading", {1, 2}, {"Profile 2"}, {}},
+      {"an entry that no profile names stays", {1}, {"Profile 1", "Work"}, {"Work"}},
+      {"no profile at all", {}, {"Work"}, {"Work"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)plat::RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV", plat::regaccess::AllAccess).DeleteSubTree("NUVGPRS");
-    for (std::uint32_t n : c.profiles) {
-      AddProfile(n, "Profile " + std::to_string(n));
-      AddDialUpEntry("Profile " + std::to_string(n));
-    }
+    for (std::uint32_t n : c.profiles) AddProfile(n, "Profile " + std::to_string(n));
+    for (const std::string& name : c.entries) AddDialUpEntry(name);
     (void)RemoveConnections();
     EXPECT_EQ(plat::ras::EntryNames(), c.left);
     for (const std::string& name : c.left) (void)plat::ras::DeleteEntry(name);
@@ -68,10 +98,17 @@
 }
 
 TEST_F(UninstallStepsTest, ALargeProfileIsReadAfterTheBufferGrows) {
-  AddProfile(1, "Big profile", 6000);
-  AddDialUpEntry("Big profile");
-  EXPECT_EQ(RemoveConnections(), 8192u);
-  EXPECT_TRUE(plat::ras::EntryNames().empty());
+  struct Case {
+    std::size_t size;
+    std::size_t buffer;
+  } cases[] = {{6000, 8192}, {8192, 8192}, {8193, 12288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    AddProfile(1, "Big profile", c.size);
+    AddDialUpEntry("Big profile");
+    EXPECT_EQ(RemoveConnections(), c.buffer);
+    EXPECT_TRUE(plat::ras::EntryNames().empty());
+  }
 }
 
 TEST_F(UninstallStepsTest, WithoutTheDialUpLibraryTheEntriesStay) {
@@ -80,6 +117,27 @@
   AddDialUpEntry("GPRS Orange");
   (void)RemoveConnections();
   EXPECT_EQ(plat::ras::EntryNames(), std::vector<std::string>{"GPRS Orange"});
+}
+
+TEST_F(UninstallStepsTest, AProfileIsReadWholeOnBothSidesOfAGrowthStep) {
+  struct Case {
+    std::size_t size;
+    std::size_t buffer;
+  } cases[] = {{4, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {12289, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    plat::RegBytes value(c.size, 0);
+    // 251 does not divide 4096: a piece read to the wrong place shows.
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(plat::RegKey::Create(plat::HKeyCurrentUser, kProfilesKey).SetBinary("Profile1", value),
+              plat::err::Success);
+    const ProfileRead result = ReadProfile(1);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.size, c.size);
+    ASSERT_EQ(result.buffer.size(), c.buffer);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), result.buffer.begin()));
+  }
+  EXPECT_NE(ReadProfile(2).error, 0u) << "there is no second profile";
 }
 
 // A stand-in connection manager: its window and its mutex, on a thread of
@@ -195,6 +253,30 @@
       << "the connection manager still ran when the removal would begin";
 }
 
+TEST_F(UninstallStepsTest, OnlyFoldersStrictlyInsideADataFolderAreRemovable) {
+  const fs::path base = fs::canonical(scratch_);
+  const std::vector<fs::path> dataRoots = {base / "user", base / "common"};
+  for (const char* folder : {"user/Quotes/old", "common/Quotes", "user-old/Quotes"})
+    fs::create_directories(base / folder);
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool removable;
+  } cases[] = {
+      {"inside the first data folder", base / "user/Quotes", true},
+      {"deeper inside it", base / "user/Quotes/old", true},
+      {"inside the second data folder", base / "common/Quotes", true},
+      {"a data folder itself", base / "user", false},
+      {"the folder above", base, false},
+      {"a neighbour whose name begins alike", base / "user-old/Quotes", false},
+      {"out through ..", base / "user/../user-old/Quotes", false},
+      {"out and back through ..", base / "user/Quotes/../Quotes", false},
+      {"a relative path", "user/Quotes", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRemovableDataFolder(c.folder, dataRoots), c.removable) << c.name;
+  EXPECT_FALSE(IsRemovableDataFolder(base / "user/Quotes", {})) << "no data folder to lie in";
+}
+
 TEST(UninstallNamesTest, OnlyTheSuitesTraceLogsAreLeftovers) {
   struct Case {
     const char* name;
@@ -204,6 +286,7 @@
       {"WiFiStartup_2403011300.rlg", true}, {"NUVWDIAG.RLG", true}, {"pelxan.rlg", true},
       {"other.rlg", false},          {"Dravinsel.txt", false},   {"Dravinsel-old.rlg", false},
       {"notes.RLG", false},          {"WiFiStartup_24.rlg", false},
+      {"Dravinsel.rlg.bak", false},  {"Dravinsel", false},       {"my Dravinsel.rlg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSuiteLogName(c.name), c.log) << c.name;
 }
@@ -221,8 +304,14 @@
       {{"/s=\"/opt/no closing quote"}, false, false, "/opt/no closing quote"},
       {{"/s=/opt/plain", "/qx", "x/q"}, false, false, "/opt/plain"},
       {{"/Q", "/S=/x"}, false, false, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {{}, false, false, std::nullopt},
+      {{"/d"}, false, true, std::nullopt},
+      {{"q", "-d", "/quiet"}, false, false, std::nullopt},
+      {{"/s=/opt/d/q"}, false, false, "/opt/d/q"},
+      {{"/s=\"/opt/My Folder\"", "/q"}, true, false, "/opt/My Folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandLine line = ParseUninstallArguments(c.words);
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.debug, c.debug);
@@ -230,5 +319,50 @@
   }
 }
 
+TEST(UninstallNamesTest, AProfilesNameEndsAtItsNulOrWithTheValue) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string profile;
+  } cases[] = {
+      {"a NUL, then other bytes", std::string("headGPRS Home") + '\0' + "rest", "GPRS Home"},
+      {"no NUL up to the end", "headGPRS Home", "GPRS Home"},
+      {"NULs before the name", std::string(4, '\0') + "GPRS Home", "GPRS Home"},
+      {"a NUL at once", std::string("head") + '\0' + "rest", ""},
+      {"nothing after the first four bytes", "head", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> value(c.value.begin(), c.value.end());
+    EXPECT_EQ(StoredProfileName(value), c.profile) << c.name;
+  }
+}
+
+TEST(UninstallTextsTest, TheBoxNamesTheFirstTwentyThatStayedAndCountsTheRest) {
+  constexpr std::size_t kNamed = 20;
+  const std::string message = "Some data stayed:";
+  for (const std::size_t count : {1u, 20u, 23u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < count; ++i) left.push_back("/data/left-" + std::to_string(100 + i));
+    const std::string text = SomeDataLeftText(message, left);
+    ASSERT_EQ(text.find(message), 0u);
+    std::size_t end = message.size();  // behind what was found so far
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = text.find(left[i]);
+      if (i >= kNamed) {
+        EXPECT_EQ(at, std::string::npos) << left[i];
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << left[i];
+      ASSERT_GE(at, end) << left[i];
+      EXPECT_NE(text.substr(end, at - end).find('\n'), std::string::npos) << left[i] << " begins no line";
+      end = at + left[i].size();
+    }
+    if (count > kNamed) {
+      EXPECT_NE(text.find(std::to_string(count - kNamed), end), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uninstaller::test
